`write_png` mixes the pixel and chunk work of a PNG with the byte-level details of the zlib stream: its header, the Adler-32, the split into stored blocks and the trailer all sit inline in one long function. The block loop is also harder to follow than it should be, because it tests for the last block twice and carries a loop condition that never ends it. Please separate the zlib stream and its checksum from `write_png`, and make the block loop state its end once. The files written must stay byte for byte the same.

The middle of `write_png` does a job that is not really about pictures. Once the pixel loop has filled `raw`, the function starts a vector `z` with the bytes 0x78 and 0x01, runs an Adler-32 over `raw` with the local sums `a` and `b`, cuts `raw` into stored deflate blocks, and finishes with `put32(z, (b << 16) | a)`. Only after that does it come back to the PNG signature and the chunks. Someone who wants to check the chunk layout has to read through the deflate framing first, and the sums `a` and `b` stay in scope long after the loop that computes them.

The block loop has its own problem. It has two ways to stop: the condition `pos < raw.size() || pos == 0` in the `for` header, and the `break` guarded by `pos + n >= raw.size()` at the bottom. The header condition never ends the loop. On the first pass `pos` is 0, so it holds. A later pass is reached only if the `break` did not fire, which means that `n` was 65535 and that `pos + 65535` is still below `raw.size()`, so it holds again. The real exit is the `break`, yet a reader has to work that out.

The same expression, `pos + n >= raw.size()`, also appears earlier in the loop body, where it chooses the final-block bit. These two copies must agree: if one changed without the other, the stream could mark no block as final, or mark one as final and then carry on. I want that fact computed once and used for both the flag byte and the loop exit. A local `last` does this, and `while (!last)` then says exactly when the loop ends.

The four pushes for LEN and NLEN are a further repetition: each value is written as a low byte followed by a high byte, with the casts spelled out every time. The file already has `put32` for big-endian integers, so a small little-endian counterpart fits next to it. I call it `put16le`, so that the byte order is visible at the call, because this stream uses both orders: little-endian for the block lengths and big-endian for the trailer. It takes a `size_t` and keeps the low 16 bits, which lets the caller pass `~n` directly without a narrowing conversion at the call.

For the structure, I move the checksum into `adler32`, placed next to the existing `crc32`, and the stream into `zlib_stored`, which takes the raw bytes and returns the finished stream. `write_png` then passes `zlib_stored(raw)` straight to the `IDAT` chunk. I considered keeping everything in place and only tidying the loop, but that would leave the deflate framing between the pixel loop and the chunks. Computing the Adler-32 inside the block loop would save a pass over the data, but it would tie two separate rules together again, and speed is not the aim here.

The pixel loop stays in `write_png`. Its output is the picture data itself, and turning `bgra` into scanlines is the part that a reader of that function expects to find there. Moving it as well would make the change larger without removing any duplication.

Take 70000 raw bytes as an example. Today the first pass gets `n` = 65535 and writes flag 0 with the length bytes FF FF 00 00. The second pass starts at `pos` = 65535, gets `n` = 4465, and writes flag 1 with 71 11 8E EE before it breaks. In the new loop, `std::min` yields the same two values of `n`, `last` is false and then true, and `put16le` writes the same length bytes. With the two header bytes, five bytes per block and the four-byte trailer, the stream is 70016 bytes long either way.

A very small input shows the whole stream. For four zero bytes, the present lines produce 78 01, then 01 04 00 FB FF, then the four zeros, and then the trailer 00 04 00 01, because `a` stays at 1 and `b` grows by one for each byte. `zlib_stored` gives the same fifteen bytes: there is one block, `last` is true at once, and `adler32` returns 0x00040001.

Two boundaries deserve care. When the input is exactly 65535 bytes, the old code produces a single block marked final, and no empty block follows it. The new code does the same, since `pos + n` equals `raw.size()` on the first pass. An empty input is the other one. The `pos == 0` test in the old header is there to allow one empty final block in that case. `write_png` probably never produces an empty `raw`, but the helper should still be correct by itself. Because `last` starts as false, the body runs once and emits that empty block.

I can compare with `==` where the old code used `>=`. Since `n` is never more than `raw.size() - pos`, the sum `pos + n` cannot go past the end, and equality is the precise statement. Advancing by `pos += n` instead of by 65535 is equally safe: the two differ only on the final block, after which the loop stops anyway. `std::min` needs `<algorithm>`, so that include joins the others at the top.

The helpers stay in the unnamed namespace, so the signature of `write_png` is unaffected, and the call in the window picture code, which passes the width, height and `bgra` of its picture, keeps working as it does now. A useful test would write one tiny picture and one whose scanlines exceed 65535 bytes, and compare the files byte for byte with ones written before the change. A picture whose scanlines total exactly 65535 bytes would also be worth pinning down, as that is where a mistake in `last` would show first.

@@ -5,6 +5,7 @@
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,11 +31,29 @@
     return ~crc;
 }
 
+// The checksum that closes a zlib stream. The low sum starts at 1, and the high sum ends up in the
+// upper 16 bits.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The value is written most significant byte first, as PNG stores its integers: 300 becomes 00 00
 // 01 2C.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The low 16 bits are written low byte first, as deflate stores its block lengths: 300 becomes
+// 2C 01.
+void put16le(std::vector<std::uint8_t>& out, size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // The CRC covers the type and the body but not the length in front of them.
@@ -45,6 +64,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(&out[start], out.size() - start));
+}
+
+// Wraps `raw` in a zlib stream of stored blocks. Empty input still gets one empty final block.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+    // This is the zlib header: deflate with a 32 KiB window and no preset dictionary. 0x7801 is
+    // 30721 = 31 × 991, which satisfies the header's divisible-by-31 check.
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        // A stored block holds at most 65535 bytes. For example, 70000 bytes become blocks of
+        // 65535 and 4465, and only the last one is marked final.
+        size_t n = std::min<size_t>(raw.size() - pos, 65535);
+        last = pos + n == raw.size();
+        // This byte carries the final-block bit and stored type 00 and pads the rest of the byte.
+        // LEN and then its complement NLEN follow.
+        z.push_back(last ? 1 : 0);
+        put16le(z, n);
+        put16le(z, ~n);
+        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        pos += n;
+    }
+    // Unlike the deflate fields, the zlib trailer is big-endian. It covers the uncompressed bytes.
+    put32(z, adler32(raw));
+    return z;
 }
 
 } // namespace
@@ -64,32 +109,6 @@
             raw.push_back(p[0]);
         }
     }
-    // This is the zlib header: deflate with a 32 KiB window and no preset dictionary. 0x7801 is
-    // 30721 = 31 × 991, which satisfies the header's divisible-by-31 check.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    // The Adler-32 is taken over the uncompressed scanlines, with the low sum starting at 1.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-        // A stored block holds at most 65535 bytes. For example, 70000 bytes become blocks of
-        // 65535 and 4465, and only the last one is marked final.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        // This byte carries the final-block bit and stored type 00 and pads the rest of the byte.
-        // LEN and then its complement NLEN follow, low byte first.
-        z.push_back(pos + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        if (pos + n >= raw.size()) break;
-    }
-    // Unlike the deflate fields, the zlib trailer is big-endian.
-    put32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -99,7 +118,7 @@
     // and no interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
